The tests for File > Save cover documents saved after a merge or tone mapping. They say nothing about an image opened from a file and then saved elsewhere. Please cover that: a TIFF, PNG, PSD, camera raw, Radiance or reduced Radiance image that has been saved should go back to its last save. A 32-bit merge that merely carries the name of a saved 16-bit result should get no file. Also follow one document through opening, two saves, tone mapping and the saved image's return, because a wrong answer there overwrites the wrong file.

File > Save writes without asking, so the answer of `fileToSaveIn` decides which file on disk is replaced. The rule has two parts. The last save counts while the document still has the name and kind it had just after that save. Otherwise the file the document was opened from counts, if the program writes that format and the image was read whole. The opening comment of this test states both parts, then lists what never has a file: a merge, an unsaved tone-mapped result, a camera raw, a PNG or PSD file, and an image opened reduced.

The weak spot is where the two parts meet. The table has just two saves, `jpeg` and `merge`, and they stand for a saved result and a saved merge. The saved-merge rows at the end of the table all have three source photos, so the opened-file part can never compete with the save there. The everyday path is different: someone opens a single image, uses Save As to write it elsewhere, then presses Save. No case pins that down, and the word "never" in the comment even suggests that a saved camera raw still has no file.

The most useful inputs are therefore images that are refused before a save and accepted after one. A PNG has no file of its own when it is opened. Once it is saved as `/out/result.jpg` and the document has taken that name, the expected path is `/out/result.jpg` with format index 0. The same reasoning applies to a PSD and a camera raw saved to `/out/a.tif`, and to a reduced Radiance image saved to `/out/a.exr`. If the refusals were ever tested before the last save, the present saved-merge rows would not reveal it for these kinds, whereas the new rows would fail.

The TIFF and Radiance rows guard the opposite mistake, because those formats can be written back to the opened file. An 8-bit TIFF saved as a JPEG keeps `T::kTIFF` as its type while its name becomes `/out/result.jpg`. The save must supply the format, index 0, rather than the type the document was opened with. A Radiance image saved as OpenEXR works the same way and expects index 1, the index that the `merge` save already uses for its `.exr` file.

One refusal belongs with these rows. The table already has a 32-bit save whose document has become a 16-bit tone-mapped image under the same name. The reverse is a 32-bit merge named `/out/result.jpg` while the recorded save is the JPEG of a 16-bit result. The names agree but the kinds do not, and three source photos rule out the opened-file part, so the expectation is -1. I keep three sources on purpose: with a single source the result would also depend on how the opened-file part treats a Radiance type with a `.jpg` name, which is a separate question.

Table rows each build a fresh document, so they cannot show that the answer moves with one document. A short second test does that. It starts as a 16-bit TIFF at `/p/a.tif` and expects that path. It then records a save to `/out/a.jpg` at quality 60 and another to `/out/b.jpg` at quality 85, and after each it expects exactly that path and quality. An answer stuck on the first save would return 60 where 85 is wanted.

The same test then renames the document to `/out/b_tonemapped` and marks it as tone-mapped, which must leave it without a file although `lastSave_` still holds `/out/b.jpg`. Redo with other settings can give a kept result back with its earlier name and state codes, so the last step restores both and expects `/out/b.jpg` at quality 85 again. I set the fields directly rather than running tone mapping, since only the decision is under test here.

I considered another column in `Case` for a sequence of states, but every row would then have to carry it for the sake of one scenario. A separate test reads more clearly. The comment at the top also needs a sentence saying that the listed kinds do have a file once they are saved, so that it agrees with the new rows. The program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Which file File > Save writes a document to: its last save while the document still holds
 // what was saved, else the file it was opened from when the program writes that format and
 // the document is still that one image; never a file for a merge, a tone-mapped result not
-// saved yet, a camera raw, a PNG or PSD file, or an image opened reduced.
+// saved yet, a camera raw, a PNG or PSD file, or an image opened reduced. Once saved, an
+// image of any of these kinds has a file too: that of its last save.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,8 @@
 TEST(SaveCommandTest, TheFileOfADocumentIsItsLastSaveOrTheFileItWasOpenedFrom) {
   const SavedFile jpeg{"/out/result.jpg", 0, 60, false, "/out/result.jpg"};
   const SavedFile merge{"/out/merged.exr", 1, 100, true, "/p/a_b_c"};
+  const SavedFile tiff{"/out/a.tif", 0, 100, false, "/out/a.tif"};
+  const SavedFile exr{"/out/a.exr", 1, 100, true, "/out/a.exr"};
   const int o = DocumentOrigin::kOrdinary, m = DocumentOrigin::kMergeResult, t = DocumentOrigin::kToneMapped;
   const Case cases[] = {
       {"8-bit TIFF", "/p/a.tif", T::kTIFF, false, 8, o, 1, kOpened, nullptr, 1, nullptr},
@@ -57,6 +60,14 @@
       {"saved merge", "/p/a_b_c", T::kRadianceRGBE, true, 32, o, 3, kOpened, &merge, 1, "/out/merged.exr"},
       {"saved merge tone-mapped", "/p/a_b_c_tonemapped", T::kTIFF, false, 16, t, 3, kOpened, &merge, -1, nullptr},
       {"saved merge tone-mapped under its name", "/p/a_b_c", T::kTIFF, false, 16, t, 3, kOpened, &merge, -1, nullptr},
+      {"merge under a saved result's name", "/out/result.jpg", T::kRadianceRGBE, true, 32, o, 3, kOpened, &jpeg, -1,
+       nullptr},
+      {"TIFF saved as a JPEG", "/out/result.jpg", T::kTIFF, false, 8, o, 1, kOpened, &jpeg, 0, nullptr},
+      {"PNG saved as a JPEG", "/out/result.jpg", T::kPNG, false, 8, o, 0, kOpened, &jpeg, 0, nullptr},
+      {"PSD saved as a TIFF", "/out/a.tif", T::kPSD, false, 16, o, 1, kOpened, &tiff, 0, nullptr},
+      {"camera raw saved as a TIFF", "/out/a.tif", T::kRAW, false, 16, o, 1, kRaw, &tiff, 0, nullptr},
+      {"Radiance saved as an OpenEXR", "/out/a.exr", T::kRadianceRGBE, true, 32, o, 0, kOpened, &exr, 1, nullptr},
+      {"reduced Radiance, saved", "/out/a.exr", T::kRadianceRGBE, true, 32, o, 0, kReduced, &exr, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,5 +95,42 @@
   }
 }
 
+// One document from its opening on: each save moves Save to the file just written, a
+// tone-mapped result made from it has no file, and the saved image given back has its own again.
+TEST(SaveCommandTest, TheFileFollowsADocumentFromOneSaveToTheNext) {
+  MyDocument doc;
+  doc.setFileName(QStringLiteral("/p/a.tif"));
+  doc.setFileType(T::kTIFF);
+  doc.setIsHdrType(0);
+  doc.setBps(16);
+  doc.setIsResult(DocumentOrigin::kOrdinary);
+  doc.setIsRaw(0);
+  std::optional<SavedFile> file = fileToSaveIn(doc);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, QStringLiteral("/p/a.tif"));
+
+  const SavedFile saves[] = {{"/out/a.jpg", 0, 60, false, "/out/a.jpg"}, {"/out/b.jpg", 0, 85, false, "/out/b.jpg"}};
+  for (const SavedFile& save : saves) {
+    SCOPED_TRACE(save.path.toStdString());
+    doc.setFileName(save.documentName);
+    doc.lastSave_ = save;
+    file = fileToSaveIn(doc);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, save.path);
+    EXPECT_EQ(file->jpegQuality, save.jpegQuality);
+  }
+
+  doc.setFileName(QStringLiteral("/out/b_tonemapped"));
+  doc.setIsResult(DocumentOrigin::kToneMapped);
+  EXPECT_FALSE(fileToSaveIn(doc).has_value());
+
+  doc.setFileName(QStringLiteral("/out/b.jpg"));
+  doc.setIsResult(DocumentOrigin::kOrdinary);
+  file = fileToSaveIn(doc);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, QStringLiteral("/out/b.jpg"));
+  EXPECT_EQ(file->jpegQuality, 85);
+}
+
 }  // namespace
 }  // namespace vt::app
